index_bench can run everything or, with a leading `repeating`, the parts with repeating keys. Someone working on index building or on appending has to sit through the rest. Let the command line also name `build`, `appends` and `above` (the appends just above a long run of blank keys). Several names can be combined, in any order with the record counts. `repeating` and a run without arguments keep doing what they do now. An argument that is neither a part nor a plain number, such as `1e6` or a misspelled name, should stop the benchmark with a usage message instead of being taken as some record count.

The benchmark has four measuring functions called from `main`: `Build`, `Appends`, `Repeating` and `AboveRun`. The only selection today is `only_repeating`, which is true when the first argument is exactly "repeating". It skips `Build` and `Appends`, and the other two run in every case. So there is no way to ask for `Build` alone or `Appends` alone, and `AboveRun` cannot be had without `Repeating`. Since the default sizes are 100000 and 1000000, someone tuning one of these paths has to wait for measurements that have nothing to do with it.

The second weakness lies in the same lines. Each argument after the optional first word goes through `std::strtoul` with a null end pointer, so nothing notices text that is not a number. With `index_bench appends` the present code sets `sizes` to a single 0 and runs every part, all but `Appends` with that count. With `index_bench 1e6` the conversion stops at the `e` and the count is 1, so the figures are for a one-record table. In both cases the program prints ratios that look like an answer. Once more part names exist, a misspelled one becomes a likelier mistake, so I want to handle both problems together.

I could add one boolean after another beside `only_repeating`, but that expression depends on the word being first, and the `1 + only_repeating` offset does not extend to several words. Instead I put the outcome in a small `Request` struct, with one flag per part and the sizes, and fill it in `ParseArguments` with a single loop. Each argument is compared with the four names using `std::strcmp`, as the present code does. If none matches, it must consist of digits from start to end, which `std::strspn` checks, before `std::strtoul` converts it. With this, `index_bench appends` sets only the `appends` flag, and `index_bench 1e6` is refused.

The meaning of `repeating` has to survive, because anyone who uses it today gets both `Repeating` and `AboveRun`. I therefore let that word set both flags, and `above` sets only its own. When no part is named, all four flags are set, so `index_bench` and `index_bench 200000` run what they run now, in the same order: `Build` for each size, then `Appends`, then `Repeating`, then `AboveRun`. When no count is given, the sizes are again 100000 and 1000000.

Names and counts may now be mixed freely. `index_bench 200000 repeating` today yields the sizes 200000 and 0 and runs everything. Under the new loop it runs the two repeating parts on 200000 records, which is surely what was meant. A plain 0 consists of digits, so it is still accepted as a count. An empty argument, or one with a sign such as `-5`, is refused.

`Appends` takes only `rng` and `dir`, so record counts have no influence on it. I say so in the usage comment at the top, because `index_bench appends 500000` would otherwise suggest a larger table. I do not give it a size parameter, since that would change what its figures mean and is a separate question.

The parts share one generator seeded with 42, so a part run alone draws different keys from the ones it draws after the parts before it. That already holds for `repeating` today. Repeated runs with the same arguments still use the same keys, so they remain comparable with each other. Reseeding per part would change the data of the default run, and I leave that alone.

The arguments are checked before `mkdtemp`, so a refused command line leaves no scratch directory behind. The message goes to stderr and the program returns 1, the status `main` already uses when `chdir` fails. A check should pin down that `appends` prints only the append figures, that `repeating` still prints both of its reports, that `build above 100000` runs those two parts on that one size, and that `1e6` prints the usage line and returns 1.

@@ -3,7 +3,12 @@
 // with five open indexes against appending without, and building and appending with a
 // key that repeats (a few values for many records) against a unique key on the same
 // table. Prints figures and ratios.
-// Usage: index_bench [repeating] [records...]   (default 100000 1000000)
+// Usage: index_bench [build] [appends] [repeating] [above] [records...]
+//   (default: every part, with 100000 and 1000000 records)
+//   build      Index_On and FIND against SQLite
+//   appends    appending with and without five indexes (the record counts do not apply)
+//   repeating  keys that repeat, and the part "above"
+//   above      appending keys that sort just above a long run of blank ones
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -393,29 +398,61 @@
               above * 1e6, other * 1e6, above / other);
 }
 
+// What the command line asks for: the parts to run and the record counts.
+struct Request {
+  bool build = false, appends = false, repeating = false, above = false;
+  std::vector<size_t> sizes;
+};
+
+// Reads the part names and record counts, in any order; false (message printed) for an
+// argument that is neither.
+bool ParseArguments(int argc, char** argv, Request& r) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "build") == 0) {
+      r.build = true;
+    } else if (std::strcmp(arg, "appends") == 0) {
+      r.appends = true;
+    } else if (std::strcmp(arg, "repeating") == 0) {
+      r.repeating = r.above = true;
+    } else if (std::strcmp(arg, "above") == 0) {
+      r.above = true;
+    } else if (*arg != '\0' && arg[std::strspn(arg, "0123456789")] == '\0') {
+      r.sizes.push_back(std::strtoul(arg, nullptr, 10));
+    } else {
+      std::fprintf(stderr, "\"%s\" is neither a part nor a number of records\n", arg);
+      std::fprintf(stderr,
+                   "usage: index_bench [build] [appends] [repeating] [above] [records...]\n");
+      return false;
+    }
+  }
+  if (!r.build && !r.appends && !r.repeating && !r.above)
+    r.build = r.appends = r.repeating = r.above = true;
+  if (r.sizes.empty()) r.sizes = {100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // "repeating" first runs only the parts with keys that repeat.
-  const bool only_repeating = argc > 1 && std::strcmp(argv[1], "repeating") == 0;
-  std::vector<size_t> sizes = {100000, 1000000};
-  if (argc > 1 + only_repeating) {
-    sizes.clear();
-    for (int i = 1 + only_repeating; i < argc; ++i)
-      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  }
+  Request request;
+  if (!ParseArguments(argc, argv, request)) return 1;
   char tmpl[] = "/tmp/qv-index-bench-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   if (chdir(dir.c_str()) != 0) return 1;
   qv::InitTableKit();
   qv::InitIndex();
   std::mt19937_64 rng(42);
-  if (!only_repeating) {
-    for (size_t n : sizes) Build(n, rng, dir);
-    Appends(rng, dir);
-  }
-  for (size_t n : sizes) Repeating(n, n >= 1000000 ? 40 : 20, rng, dir);
-  for (size_t n : sizes) AboveRun(n, rng, dir);
+  if (request.build) {
+    for (size_t n : request.sizes) Build(n, rng, dir);
+  }
+  if (request.appends) Appends(rng, dir);
+  if (request.repeating) {
+    for (size_t n : request.sizes) Repeating(n, n >= 1000000 ? 40 : 20, rng, dir);
+  }
+  if (request.above) {
+    for (size_t n : request.sizes) AboveRun(n, rng, dir);
+  }
   qv::ShutdownIndex();
   std::string cleanup = "rm -rf " + dir;
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
